The upper-air data can come from several URLs joined into one file. When some of them fail and at least one succeeds, the status field reports a normal success, and the partial file may be kept for the rest of the half day. The user then flies with, say, the significant levels missing and has no hint of it. The status text, including the closing weather summary, should say that the winds aloft are incomplete, how many sources failed and why. A partial file should be fetched again at the next refresh, not treated as final.

The upper-air source is a list of URLs whose bodies are appended into one file. The default setting already has two, one for the TTAA messages and one for the TTBB messages. At the end of `Download`, the caller's `reason` becomes an empty string whenever `result` is `kDownloadDone`. `firstReason` may hold the text of a source that failed, but that text is dropped as soon as another source succeeds. `GetCurrentUpperAir` then shows "Winds aloft file readed." just as it does after a complete download.

The silence also outlasts that one fetch. `UpperAirFileSettled` accepts a file when its write time is at or after `settledFrom` and it holds at least one sounding. A file with only half of its sources meets both conditions if it is written late enough. With `now` at 14:00 UTC the sounding hour is 12, and `kUpperAirSettledHours` is 2, so `settledFrom` is 14:00. A partial file written at 14:37 therefore counts as settled and is probably read from disk until midnight, even if the failed server recovers a minute later.

The cause is that a partial success has no representation, so I need one that fits the existing interface. A new `DownloadResult` value would have to be declared in another header, and every comparison with `kDownloadDone` would need another look. The `reason` parameter already exists and means nothing after a success, so I let it carry the sources left out. The result stays `kDownloadDone`, because the joined file is still worth reading. `GetCurrentWeather` probably looks at its reason only after a failure, so the METAR path should behave as before.

The count belongs in `Download`, where both `count` and `fetched` are known. Suppose two URLs are configured and the second fails with "the connection timed out.". Today `reason` is empty and the status is "Winds aloft file readed.". Afterwards `reason` is "1 of 2 sources failed: the connection timed out." and the status is "Winds aloft incomplete: " followed by that sentence. If both sources succeed, `failedBefore` is false, `reason` is cleared and the old text appears. If the download fails as a whole, `reason` is still `firstReason` alone.

The closing summary needs the same information, because it probably replaces the earlier status text within moments. With 40 stations it now ends in ": 40 stations." whatever happened to the sources. In the example it becomes ": 40 stations (incomplete: 1 of 2 sources failed: the connection timed out).". I recognise the partial case by the prefix of `upperAirStatus`, not by the string being non-empty. After a total failure an earlier copy is still read, so an "Error" status can come together with a positive station count, and that summary should keep its present wording. When no station has upper air, the summary already explains why, and it now gives the incomplete status there instead of "no sounding in the file".

For the repeated fetch I considered a marker file beside the data, but it would leave another file to clean up. Requiring both TTAA and TTBB in the file would not work either, because a user may configure sources that carry only one of them. The settled check already relies on the write time, so I date a partial file twelve hours back. In the 14:00 example it gets 02:00, which lies before `settledFrom`. This holds for any hour, because `now` is less than twelve hours after its sounding hour. If the time cannot be set, the error is ignored and the file is judged by its real write time, as it is today.

The price is that a source which is permanently dead causes a download at each refresh. I accept that, since the same already happens to a file written before `settledFrom`, and the status now tells the user what to correct. I still have to check that nothing else relies on the write time of these files.

Tests should serve two upper-air URLs with one failing, and expect the incomplete status and the count in the summary. They should also expect a second call in the same half day to fetch again, and to keep its file once both sources answer. A test with both URLs good should pin the unchanged texts, and one with both failing should pin the unchanged "Error" status.

@@ -91,6 +91,23 @@
   const UtcHour sounding{now.year, now.month, now.day, now.hour < 12 ? 0 : 12};
   const auto settledFrom = ToWeatherTime(sounding) + std::chrono::hours{kUpperAirSettledHours};
   return writtenUtc >= settledFrom && HoldsSounding(path);
+}
+
+// Starts the upper-air status when some of the sources failed; the reason follows.
+const std::string kUpperAirIncomplete = "Winds aloft incomplete: ";
+
+// Dates an upper-air file that lacks a source half a day back: that is before its sounding
+// hour, so UpperAirFileSettled has it fetched again.
+void MarkUpperAirUnsettled(const std::string& path, const UtcHour& now) {
+  std::error_code ec;
+  const auto unsettled = std::chrono::file_clock::from_sys(ToWeatherTime(AddHours(now, -12)));
+  std::filesystem::last_write_time(NativePath(path), unsettled, ec);
+}
+
+// A sentence as it stands inside brackets: "timed out." -> "timed out".
+std::string WithoutFullStop(std::string text) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
 }
 
 void CreateWeatherFolder() {
@@ -180,7 +197,17 @@
   if (count > 1) {
     for (const std::string& part : fetched) RemoveNativeFile(part);
   }
-  if (reason) *reason = result == kDownloadDone ? std::string() : firstReason;
+  // After a success the reason tells of the sources left out; "" when there are none.
+  if (reason) {
+    if (result != kDownloadDone) {
+      *reason = firstReason;
+    } else if (failedBefore) {
+      *reason = std::to_string(count - fetched.size()) + " of " + std::to_string(count) +
+                " sources failed: " + firstReason;
+    } else {
+      reason->clear();
+    }
+  }
   return result;
 }
 
@@ -244,11 +271,14 @@
   const std::string upperHost = sources.upperAir.urls.empty() ? "" : HostOfUrl(sources.upperAir.urls.front());
   std::string text = "Weather from " + metarHost + ": " + std::to_string(surface) + " stations with METAR reports";
   if (upperAir && aloft > 0) {
-    text += "; winds aloft from " + upperHost + ": " + std::to_string(aloft) + " stations.";
+    text += "; winds aloft from " + upperHost + ": " + std::to_string(aloft) + " stations";
+    // "... 85 stations (incomplete: 1 of 2 sources failed: ...)."
+    if (upperAirStatus.rfind(kUpperAirIncomplete, 0) == 0)
+      text += " (incomplete: " + WithoutFullStop(upperAirStatus.substr(kUpperAirIncomplete.size())) + ")";
+    text += ".";
   } else {
-    std::string why = upperAirStatus.rfind("Error", 0) == 0 ? upperAirStatus : "no sounding in the file";
-    while (!why.empty() && why.back() == '.') why.pop_back();
-    text += "; winds and temperatures aloft missing (" + why + ").";
+    const std::string why = upperAirStatus.empty() ? "no sounding in the file" : upperAirStatus;
+    text += "; winds and temperatures aloft missing (" + WithoutFullStop(why) + ").";
   }
   return text;
 }
@@ -265,8 +295,13 @@
     CreateWeatherFolder();
     std::string reason;
     const DownloadResult result = Download(sources.upperAir, WeatherBodyKind::UpperAir, &reason);
-    if (result == kDownloadDone) {
+    if (result == kDownloadDone && reason.empty()) {
       SetStatusText("Winds aloft file readed.");
+    } else if (result == kDownloadDone) {
+      // What came is read below; the next call tries all the sources again.
+      m_UpperAirStatus = kUpperAirIncomplete + reason;
+      SetStatusText(m_UpperAirStatus);
+      MarkUpperAirUnsettled(localPath, now);
     } else {
       // An earlier copy, if any, is still read below.
       m_UpperAirStatus = DownloadErrorText(result, "Winds aloft", reason);
